LListText can show the wrong line for a list number. When message 550 + n does not begin with n, the lookup gives up at that message. A list whose line stands further down the L list is therefore not found, and the caller gets the text of another list. For numbers above 107 the lookup leaves the L list, and an unrelated message that begins with the same digits can be taken for the list's line. The lookup should consider the whole L list and no message outside it. When the list has no such line, message 550 + n should remain the answer.

LListText answers with the L list line of list number n. It first reads message 550 + n, held in own, and accepts it when its first three characters parse to n. Otherwise it walks from kLListFirst, which is 551, up to own and returns the first message that begins with n. If the walk finds nothing, it returns the text of own, whatever that text is.

The cause of the problem is the end of that walk. The L list is a fixed range of messages, 551 to 657, and kLListLast already names its last one. The loop condition uses own instead, and own depends on the number asked for, not on where the list ends. For a small n the search stops too early, and for an n above 107 it goes on too far. The contract of the function speaks of the first message from 551 on that begins with n, so stopping at own does not match it for small numbers either.

Take n = 5 with message 555 holding "  9 Colours" and message 600 holding "  5 Fonts". Here own is 555, and its first three characters give 9, so the first test fails. The loop then reads 551 to 555, finds no 5 if the other lines hold other numbers, and the function returns "  9 Colours". The caller shows the name of list 9 for list 5, with no sign that anything went wrong. Once the search runs to 657, it reaches message 600 and returns "  5 Fonts".

The opposite case is n = 200, where own is 750 and lies outside the list. Suppose message 600 is the list line "200 Frames" and message 750 is an unrelated text, "200 records read". The present code tests message 750 first, sees 200 in its first three characters and returns it without ever looking at the list. With the direct test limited to messages up to kLListLast, 750 is skipped, the search finds message 600, and the result is "200 Frames".

The overlong range also costs lookups. For n = 9999 the present code reads message 10549 and then up to 9999 messages from 551 on, although three characters can never hold a four-digit number. A search limited to the list reads at most its 107 lines, whatever n is, and then the one message used as the fallback. I do not need a separate rule for numbers above 999, because the fixed range already keeps that case small.

I put the search into a helper of its own, FindLListLine, which returns an optional. That separates two questions that the present function mixes: whether the list has a line with this number, and what to show when it has none. A smaller change would be to replace own with kLListLast in the loop condition, but the direct test would then still accept message 750 in the example above. A second small helper, ListNumberOf, holds the three-character comparison, so the direct test and the loop cannot drift apart.

The order of preference inside the list must stay. If two lines begin with the same number, message 550 + n wins when it is one of them, and otherwise the lowest message number wins. So I keep the direct test ahead of the loop and do not fold everything into one pass, which would return an earlier duplicate instead. The loop may read message 550 + n a second time, but that is one extra lookup, and skipping it would need a condition that buys nothing.

The answers outside the search stay as they are. Zero, negative numbers and numbers above 32217 still give the list's title, and a number that the list does not have still gives the text of message 550 + n. The entry editor passes the number it parsed from the user's input, and the keycat tool passes a parsed number too, so both probably rely on always getting some text back. The upper bound in the guard is still needed for that fallback, because it casts 550 + n to int16_t. The loop no longer needs an int counter, since it ends at 657 and a message number cannot overflow there.

Two comments need attention. The remark about the loop having to end at message 32767 loses its subject and goes, and the one about the casts now concerns a single cast. The summary at the top should also say that only messages of the L list count as list lines, since that is the rule a later reader is most likely to break. NumberOf still does the matching, so its zero for text without a number is harmless only because n is above 0 in the search.

A test should pin down both ends of the range. A line placed after message 550 + n has to be found, including one in message 657, and a matching text in message 658 must not be preferred to a line inside the list. The number 107 is worth a case because its own message is the last line of the list, and 108 because its own message is the first one past it. A duplicate number should confirm that message 550 + n still comes first, and a number missing from the list should confirm the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Converts entry text between its stored bytes and the forms that screens and tools show or parse.
  * DecodeEscapeForm undoes EscapeForm for every byte. DecimalValue is the strict number parser;
- * NumberOf turns its refusals into 0, and LListText matches list numbers through that.
+ * NumberOf turns its refusals into 0, and LListText matches list numbers through that. Only the
+ * messages of the L list count as list lines there: other messages can begin with a number too.
  */
 #include "model/entry_values.h"
 
@@ -14,6 +15,27 @@
 constexpr int kEscapeOffset = 96;
 constexpr char kEscape = '#';
 constexpr int kLastEscapedCode = 26;
+constexpr size_t kListNumberWidth = 3;  // the characters of an L list line that hold its number
+
+// The list number that a line of the L list begins with; 0 when it begins with none.
+int ListNumberOf(const std::string& line) { return NumberOf(line.substr(0, kListNumberWidth)); }
+
+// The line of the L list with list number n (above 0): message 550 + n where that belongs to the
+// list and begins with n, otherwise the first line of the list that does. The lines need not stand
+// in the order of their numbers, so the search always covers the whole list, and never a message
+// outside it. nullopt when no line has the number.
+std::optional<std::string> FindLListLine(const model::MessageFiles& files, int n) {
+    const int own = kLListTitle + n;
+    if (own <= kLListLast) {
+        const std::string line = model::GetMessage(files, static_cast<int16_t>(own));
+        if (ListNumberOf(line) == n) return line;
+    }
+    for (int16_t m = kLListFirst; m <= kLListLast; ++m) {
+        const std::string line = model::GetMessage(files, m);
+        if (ListNumberOf(line) == n) return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,19 +77,13 @@
 }
 
 std::string LListText(const model::MessageFiles& files, int n) {
-    // The upper bound keeps 550 + n inside int16_t for the casts below. 0 is refused because
+    // The upper bound keeps 550 + n inside int16_t for the cast below. 0 is refused because
     // NumberOf also gives 0 for text without a number, which would match.
     if (n <= 0 || n > kLastMessageNumber - kLListTitle)
         return model::GetMessage(files, kLListTitle);
-    const int own = kLListTitle + n;
-    const std::string text = model::GetMessage(files, static_cast<int16_t>(own));
-    if (NumberOf(text.substr(0, 3)) == n) return text;
-    // An int, not a message number: the loop must end at the last message number 32767.
-    for (int m = kLListFirst; m <= own; ++m) {
-        std::string other = model::GetMessage(files, static_cast<int16_t>(m));
-        if (NumberOf(other.substr(0, 3)) == n) return other;
-    }
-    return text;
+    if (const std::optional<std::string> line = FindLListLine(files, n)) return *line;
+    // The list has no line with this number: the answer is message 550 + n, whatever it says.
+    return model::GetMessage(files, static_cast<int16_t>(kLListTitle + n));
 }
 
 std::optional<int> DecimalValue(const std::string& text) {
